Changing the airspeed unit on the ASI setup page leaves the numbers of the low alarm, high alarm and take-off speeds as they were. A high alarm of 150 mph silently becomes 150 km/h, so it warns at a much lower airspeed than the pilot chose. After a unit change, these three speeds should still stand for the same airspeed, to the nearest whole unit.

On row 7, `ChangeAsiValue` stores the next or previous unit in `inst.asiUnit` and calls `ResetMaxValues()`. Nothing there touches `lowAlarmSpeed`, `highAlarmSpeed` or `takeoffSpeed`, although all three are plain numbers read in the current unit. The only follow-up is `ClampAsiLimits()` on the next pass of `ScreenAsiSetup`, and that only pulls the numbers into the new unit's range. A number valid in both units therefore survives unchanged and means a different airspeed.

Take a high alarm of 150 with unit 0, mph, and a key that selects unit 1, km/h. Today the value stays 150, which is about 93 mph. With the conversion it becomes (150 * 1609 + 500) / 1000, which is 241 in integer arithmetic. One more step, to knots, gives (241 * 1000 + 926) / 1852, which is 130, and the step back to mph gives 150 again.

I convert at the moment the unit changes, because that is the only point in this code where the old and the new unit are both known. Doing it inside `ClampAsiLimits` would not work, since it runs on every pass and reads just the current unit. Scaling by the ratio of the two `highest` limits from `SpeedLimitsOf` is tempting, but those are probably rounded whole numbers and describe a permitted range, not a unit. Metres per hour are clearer: 1609, 1000 and 1852, with any unknown unit treated as mph, which is also how `SpeedLimitsOf` reads it. The unit change, the conversion and the restart of the maxima then belong in one helper, with the speeds converted before `inst.asiUnit` is overwritten.

Rounding to the nearest unit has two consequences. A converted speed near the end of the range may land just outside the new unit's limits, so the clamp at the start of the next pass is still needed, and its comment should say so. Also, a full cycle through all three units can shift a speed by one: 57 mph goes to 92 km/h, then 50 knots, then 58 mph. Avoiding that would mean keeping an unrounded value in the state record, which is out of proportion for an alarm threshold. Overflow is not a concern, because the speeds are clamped earlier in the same pass, so the products stay far below the 32-bit limit. The comment on `StepAlarmSpeed` also needs rewording, since a unit key now changes speeds too; what remains true is that one key never both changes the unit and steps a speed.

A test should put the cursor on row 7 in edit mode with distinct values in the three speeds, send a key in each direction, and check all three against the expected conversions along with the new unit and the restarted maxima. A speed at the top of the mph range, followed by a second pass, should pin down that the result ends up within the new limits.

@@ -25,7 +25,7 @@
     }
 }
 
-// A key changes either the unit or a speed, never both, so the limits read
+// One key never both changes the unit and steps a speed, so the limits read
 // here are those the pass started with.
 void StepAlarmSpeed(uint32_t& speed, bool up) {
     const SpeedLimits limits = SpeedLimitsOf(inst.asiUnit);
@@ -33,9 +33,29 @@
                : AlarmSpeedDown(speed, inst.adjustStep, limits);
 }
 
+// One mph, km/h or knot in metres per hour; any other unit reads as mph, as in SpeedLimitsOf.
+uint32_t MetresPerHourOf(uint8_t asiUnit) {
+    switch (asiUnit) {
+    case 1: return 1000;
+    case 2: return 1852;
+    default: return 1609;
+    }
+}
+
+// Converts the alarm and takeoff speeds to the new unit, rounded to the nearest whole number, so
+// each still stands for the same airspeed. The maxima restart.
+void ChangeAsiUnit(uint8_t unit) {
+    const uint32_t from = MetresPerHourOf(inst.asiUnit);
+    const uint32_t to = MetresPerHourOf(unit);
+    uint32_t* const speeds[] = {&inst.highAlarmSpeed, &inst.lowAlarmSpeed, &inst.takeoffSpeed};
+    for (uint32_t* speed : speeds) *speed = (*speed * from + to / 2) / to;
+    inst.asiUnit = unit;
+    ResetMaxValues();
+}
+
 // Switch rows flip on any change key, while the two speed rows step by adjustStep in the key's
-// direction. Unit and filter cycle through three values, and a unit change also restarts the
-// maxima.
+// direction. Unit and filter cycle through three values, and a unit change also converts the
+// stored speeds and restarts the maxima.
 void ChangeAsiValue(bool up) {
     switch (inst.menuItem) {
     case 2: inst.asiTas = Flipped(inst.asiTas); break;
@@ -44,8 +64,7 @@
     case 5: StepAlarmSpeed(inst.highAlarmSpeed, up); break;
     case 6: inst.highAlarmOn = Flipped(inst.highAlarmOn); break;
     case 7:
-        inst.asiUnit = up ? NextOfThree(inst.asiUnit) : PreviousOfThree(inst.asiUnit);
-        ResetMaxValues();
+        ChangeAsiUnit(up ? NextOfThree(inst.asiUnit) : PreviousOfThree(inst.asiUnit));
         break;
     case 8:
         inst.asiFilter = up ? NextOfThree(inst.asiFilter) : PreviousOfThree(inst.asiFilter);
@@ -74,8 +93,8 @@
     const uint8_t scroll = inst.menuItem >= 7 ? static_cast<uint8_t>(inst.menuItem - 6) : 0;
     const auto line = [scroll](uint8_t row) { return static_cast<uint8_t>(row - scroll); };
     DrawTitleConst(" ASI SETUP ");
-    // Runs before any drawing, so after a unit change the alarm and takeoff speeds are pulled into
-    // the new unit's range before they are shown.
+    // Runs before any drawing: after a unit change, rounding can leave a converted alarm or takeoff
+    // speed just outside the new unit's range, and it is pulled back before it is shown.
     ClampAsiLimits();
     // Drawn only while the list is unscrolled; from row 7 on, the DONE row is scrolled away.
     if (inst.menuItem < 7) DrawDoneRow();
